StoreSweep can hand the point it has just written back to its caller, so that nobody has to read it from the file again. The store cases in SiteDataFileTest.cpp check the file and the point list but never ask for that point, so a wrong offset, stride or reading in it would go unnoticed there. Please cover successful stores: an ordinary sweep, a file with its own record sizes, and a sweep stored after a point that was cut short. The point handed back should agree with the bytes in the file.

StoreSweep takes an optional StoredPoint pointer that receives the point as written. The two existing store cases I am looking at, the 5 × 300 sweep and the loop over stored record sizes, both call it with the sweep alone. They therefore exercise only the default, where nothing is handed back. If the returned offset or scan bytes were wrong, these calls would still succeed, and the later checks on the file would have no view of the mistake.

The contract is worth pinning because the pointer exists so that a caller can skip reading the point back. A caller that relies on it has no second source to correct a bad value. The useful property is agreement: the record, the scan bytes and the offset handed back must describe exactly the bytes that are now in the file.

The obvious way to compare is ReadStoredPoint, which reads a point from a path and an offset. I prefer the raw file bytes, because then the expectation does not depend on the survey reader as well. A small helper, ExpectLastPointOfFile, first checks that the offset, the point record size and the scan bytes add up to the file's length. It then encodes the returned record into 45 bytes and compares them with the file, and finally compares the scan bytes with everything after the point record. Encoding the whole record also covers the date and time, so the test needs no fixed clock. The limit of this approach is that a fault in EncodePointRecord could affect both sides, so the helper pins agreement and not the layout itself.

For the ordinary sweep, the recording position is (321, 654) and the sweep has five slots of 300 records. With the present call, a returned offset of 0 would not be noticed, because no StoredPoint is passed. With the new call the offset must be 33, the position must match and ScanCount must be 1500. I also look at scan 607, which is slot 2, record 7: its frequency is 48240 + 200 = 48440, its board index is 7 and its total power is -(2 * 16 + 7) = -39. These literals come from MakeSweep, so they check the order of the scans independently of the byte comparison.

The loop over record sizes needs its own check because StoredPoint carries a scanRecordSize that its accessors use as the stride. Take sizes 60 and 40 with two scans, which give 80 scan bytes. If the returned stride stayed at 37, ScanCount would still be 80 / 37 = 2, so the count alone proves little. Scan(1) would start at byte 37 instead of 40 and read its board index from bytes 41 and 42. Those bytes belong to the frequency 48240 and give 188 instead of 1. So I check scanRecordSize and the index of the second scan as well as the count.

The third case is a file whose last point announces six scans but holds three. That file ends at 33 + 45 + 3 × 37 = 189. CSiteData documents that a cut-short point is made whole before the next one is appended, so the new point has to begin at 33 + 45 + 6 × 37 = 300. An offset taken from the file length before the store would be 189, which lies inside the filled-up point. The case expects 300 and also expects the list to hold the same offset for the second point.

The helper assumes that the point is the last one in the file, which is true immediately after a store, and its comment says so. Its ASSERT_EQ leaves only the helper and not the calling test. For that reason the callers that index into the scans assert ScanCount themselves first.

I leave failed stores out. The documented promise for a failure is that the file stays as it was and no point is added; it says nothing about the contents of the StoredPoint. An expectation there would invent a rule. The change is confined to tests, and the existing checks in both cases stay as they are.

@@ -25,6 +25,19 @@
 
 class SiteDataFile : public test::CSurveyFileTest {};
 
+// Checks a point handed back by StoreSweep against the file's own bytes. It must be the last point
+// of the file, as it is right after the store.
+void ExpectLastPointOfFile(const StoredPoint& point, const std::string& path,
+                           std::uint32_t pointSize = kPointRecordSize) {
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), point.offset + pointSize + point.scanBytes.size());
+    const auto start = file.begin() + static_cast<long>(point.offset);
+    Bytes record(kPointRecordSize);
+    EncodePointRecord(point.record, record.data());
+    EXPECT_EQ(record, Bytes(start, start + kPointRecordSize));
+    EXPECT_EQ(point.scanBytes, Bytes(start + pointSize, file.end()));
+}
+
 TEST_F(SiteDataFile, NewFileIsExactlyTheHeaderAndTheRecordSizePair) {
     // Opening with false creates the file, and the injected clock fixes the creation time so the
     // header bytes are predictable.
@@ -58,7 +71,17 @@
     CSiteData data(m_path, false);
     data.m_nPointX = 321;
     data.m_nPointY = 654;
-    ASSERT_TRUE(data.StoreSweep(MakeSweep(5, 300, -123)));
+    StoredPoint written;
+    ASSERT_TRUE(data.StoreSweep(MakeSweep(5, 300, -123), &written));
+    ExpectLastPointOfFile(written, m_path);
+    EXPECT_EQ(written.offset, 33u);
+    EXPECT_EQ(written.record.x, 321);
+    EXPECT_EQ(written.record.y, 654);
+    ASSERT_EQ(written.ScanCount(), 1500u);
+    // Scan 607 is slot 2, record 7.
+    EXPECT_EQ(written.Scan(607).frequency, 48440u);
+    EXPECT_EQ(written.Scan(607).BoardIndex(), 7);
+    EXPECT_EQ(written.Scan(607).TotalPower(), -(2 * 16 + 7));
 
     const Bytes file = ReadBytes(m_path);
     // One point of five slots of 300 scan records: 45 + 37 × 1500 = 55545 bytes after the 33-byte
@@ -206,6 +229,24 @@
     EXPECT_EQ(ReadBytes(m_path), file); // loading never writes
 }
 
+TEST_F(SiteDataFile, SweepAfterACutShortPointIsHandedBackWhereItWasWritten) {
+    Bytes file = FileStart();
+    // Six scans are announced but three are written, so the file ends at 33 + 45 + 3 × 37 = 189.
+    AddPointWithPowers(file, 14, 24, 2, 3, {-700, -600, -650});
+    WriteBytes(m_path, file);
+    CSiteData data(m_path, true);
+
+    StoredPoint written;
+    ASSERT_TRUE(data.StoreSweep(MakeSweep(2, 4), &written));
+
+    // The cut-short point is made whole first, so the new one starts at 33 + 45 + 6 × 37 = 300.
+    EXPECT_EQ(written.offset, 300u);
+    EXPECT_EQ(written.ScanCount(), 8u);
+    ExpectLastPointOfFile(written, m_path);
+    ASSERT_EQ(data.GetPointCount(), 2);
+    EXPECT_EQ(data.GetPointAt(1).offset, written.offset);
+}
+
 TEST_F(SiteDataFile, DeletingRewritesOnlyTheDeletedByteAndKeepsTheLength) {
     Bytes file = FileStart();
     AddPointWithPowers(file, 100, 100, 1, 2, {-10, -20});
@@ -279,7 +320,13 @@
         // read at the scanSize stride.
         EXPECT_EQ(data.GetPointAt(0).maxPower, -8);
         // A new point is written with the file's own sizes, extra bytes zero.
-        ASSERT_TRUE(data.StoreSweep(MakeSweep(1, 2)));
+        StoredPoint written;
+        ASSERT_TRUE(data.StoreSweep(MakeSweep(1, 2), &written));
+        // The point handed back carries the file's scan size as its stride.
+        ExpectLastPointOfFile(written, m_path, c.pointSize);
+        EXPECT_EQ(written.scanRecordSize, c.scanSize);
+        ASSERT_EQ(written.ScanCount(), 2u);
+        EXPECT_EQ(written.Scan(1).BoardIndex(), 1);
         const Bytes stored = ReadBytes(m_path);
         EXPECT_EQ(stored.size(), file.size() + c.pointSize + 2 * c.scanSize);
         const std::size_t secondScan = file.size() + c.pointSize + c.scanSize;
